When a signed feed is refused as malformed, the detail rarely says where the fault is. "a line is not key=value" gives no line, a repeated or unknown field gives only its key, a bad value is not quoted, and just the first missing field is named.

Make the details for faulty field lines give the line number, counted from the top of the feed. They should show the offending value or character, and absent fields should be listed together. Whoever publishes feeds can then correct one from the message alone. Detail wording may change; which feeds are refused, the reason, and which fault is reported first must not.

`parse_body` turns the text of the feed into a `Feed`, and every fault it finds becomes a `Refusal` with `Reason::malformed` and a short detail. The reason is the same for all of them, so the detail is the only thing that separates one fault from another. Today that detail describes the type of fault but seldom its place. For a text that people publish and may have to correct by hand, the place is the more useful half.

The cause is that position is lost early. The `while` loop cuts one line after another off `body` and counts nothing, so "a line does not end in a newline" and "a line is not key=value" cannot say which line they mean. The map then stores only a view of each value. By the time the unknown keys are checked and the values are converted, nothing records where a field came from.

Two other details are vaguer than they need to be. `is_plain_value` returns one bool for two different faults, so its message has to say "is empty or not plain ASCII" and leaves the reader to find out which. The loop over `known` returns at the first absent key, so a feed that lacks two fields has to be corrected, signed and tried twice before both gaps are known.

I keep the map and the order of the checks, and let each entry carry its line. A small `Field` struct holds the value and the line number, and the loop becomes a `for` that counts. The count starts at 2, because `feed_magic` has already been removed and takes up line 1. The number in the message is therefore the one that an editor shows for the same text.

An alternative is to convert each value as soon as its line is read, with a table that pairs every key with a reader function. That removes the map, and the first faulty line is then always the one reported. It also changes which fault wins when a feed has several: a bad serial would hide a missing url, for instance, where today the missing field is reported first. I want better messages and not a different judgement, so the two stages stay as they are.

The messages go through two helpers. `refuse_line` puts "line N: " in front of a problem and always uses `Reason::malformed`, so no call site can pick another reason by mistake. Inside `parse_body`, the lambda `refuse_field` looks up a key and writes it together with its value, as in the feed, before the problem. The five conversions then need only the key and the end of the sentence, and they cannot name a line that belongs to another field.

For bad characters, `find_not_plain` replaces `is_plain_value` and returns an index instead of a bool. The comparison with the space and with '~' is unchanged, so the same bytes are refused. Empty text has no bad character and yields `npos`, which means the loop has to test for an empty value itself. It does that first, and the two tests together refuse exactly what the single one refuses now.

The column needs some care. The value begins at index `eq + 1` of the line, and a column counted from 1 is one more than the index, so the bad character is at column `eq + 2 + bad`. I print the byte as a number, because a tab, a carriage return or a byte from 0x80 up would be invisible or garbled if it were copied into the message. The cast to `unsigned char` keeps the high bytes from appearing as negative numbers.

Take a feed whose sixth line is "size=12 34". Under the present lines the detail is "the value of size is empty or not plain ASCII", although the value is plainly not empty. Under the new ones `eq` is 4 and `bad` is 2, so the detail becomes "line 6: the value of size has byte 32 at column 8, only visible ASCII is allowed". The reader can go straight to the space.

Take also a feed with "serial=0" on its second line. The present detail is "serial is not a positive number", and the reader has to fetch the feed to learn what was written there. The new detail is "line 2: serial=0 is not a positive number". Quoting the value is harmless at that point, since every value in the map has already passed `find_not_plain` and holds only visible characters.

Repeated keys benefit from the stored line as well. `emplace` returns an iterator to the existing entry when it refuses the new one, so the message can give both places. If size stands on lines 6 and 8, the detail reads "line 8: size already stands on line 6" instead of "size appears twice". The existing comment about `emplace` remains true, because neither of the two values quietly wins.

A missing field has no line, so that refusal keeps calling `refuse` directly. The loop now collects the absent keys in the order of `known`. A feed without url and sha256 gets "no url, sha256" where it gets "no url" today, and a feed with a single gap gets exactly the text it gets now. The lookups further down still find every key, because any gap returns before them.

Callers should not notice more than the wording. The updater tests compare `reason` and print the detail only to explain a failure, and the Windows program joins a refusal's description and detail into a message for the installer check, probably doing much the same for the feed. One effect to keep in mind is that a quoted value can make the detail long. It can never be longer than the feed's own line, and the size of a whole feed is probably bounded before this point, so I do not shorten it.

A test should pin the details and not only the reason. The useful cases are a line without '=', an empty value, a space inside a value with its column, an unknown key, a repeated key with both line numbers, two absent fields, and one bad value for each converted field. One more case should combine a bad serial with a missing url and expect the missing field, so that the order of the checks is fixed too. The signed text is unaffected, so a good feed must still give the same `Feed`.

@@ -26,6 +26,12 @@
   return std::unexpected(Refusal{reason, std::move(detail)});
 }
 
+// A malformed refusal that names the line at fault. Lines count from 1, and feed_magic is line 1,
+// so the number is the one an editor shows.
+std::unexpected<Refusal> refuse_line(std::size_t line, std::string_view problem) {
+  return refuse(Reason::malformed, "line " + std::to_string(line) + ": " + std::string(problem));
+}
+
 // Yields 0 to 15, or -1 for any other character, so from_hex can detect a bad digit by its sign.
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,15 +65,24 @@
   return true;
 }
 
-// Only printable ASCII in a value: no control characters, no spaces.
-bool is_plain_value(std::string_view text) noexcept {
-  for (const char c : text) {
+// The index of the first character that a value may not hold, or npos if there is none. Only
+// printable ASCII is allowed: no control characters, no spaces. Empty text yields npos too, so the
+// caller has to test for it.
+std::size_t find_not_plain(std::string_view text) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Bytes from 0x80 up are refused whether char is signed or not: they are either negative, and
     // so below the space, or above '~'.
-    if (c <= ' ' || c > '~') return false;
-  }
-  return !text.empty();
-}
+    if (text[i] <= ' ' || text[i] > '~') return i;
+  }
+  return std::string_view::npos;
+}
+
+// A value and the line it stands on, so that a refusal made after the lines are read can still
+// name the line.
+struct Field {
+  std::string_view value;
+  std::size_t line = 0;
+};
 
 // Collects the lines into a map first, so their order is free, then checks the set of keys and
 // converts the values. The map holds views into body; the strings that go into the Feed are
@@ -75,57 +90,78 @@
 std::expected<Feed, Refusal> parse_body(std::string_view body) {
   if (!body.starts_with(feed_magic)) return refuse(Reason::malformed, "the first line is not \"velmora-update-feed 1\"");
   body.remove_prefix(feed_magic.size());
-  std::map<std::string_view, std::string_view, std::less<>> fields;
-  while (!body.empty()) {
+  std::map<std::string_view, Field, std::less<>> fields;
+  // feed_magic was line 1, so the first field stands on line 2.
+  for (std::size_t number = 2; !body.empty(); ++number) {
     const std::size_t end = body.find('\n');
-    if (end == std::string_view::npos) return refuse(Reason::malformed, "a line does not end in a newline");
+    if (end == std::string_view::npos) return refuse_line(number, "no newline at the end");
     const std::string_view line = body.substr(0, end);
     body.remove_prefix(end + 1);
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return refuse(Reason::malformed, "a line is not key=value");
+    if (eq == std::string_view::npos) return refuse_line(number, "not key=value");
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
-    if (!is_plain_value(value)) return refuse(Reason::malformed, "the value of " + std::string(key) + " is empty or not plain ASCII");
+    if (value.empty()) return refuse_line(number, "the value of " + std::string(key) + " is empty");
+    if (const std::size_t bad = find_not_plain(value); bad != std::string_view::npos) {
+      // The value starts at index eq + 1 of the line, and columns count from 1 as lines do. The
+      // byte is given as a number because it may not be printable.
+      return refuse_line(number, "the value of " + std::string(key) + " has byte " +
+                                     std::to_string(static_cast<unsigned char>(value[bad])) + " at column " +
+                                     std::to_string(eq + 2 + bad) + ", only visible ASCII is allowed");
+    }
     // emplace leaves an existing entry alone and reports false, so a repeated key is refused
     // instead of one of its values quietly winning.
-    if (!fields.emplace(key, value).second) return refuse(Reason::malformed, std::string(key) + " appears twice");
+    const auto [entry, added] = fields.emplace(key, Field{value, number});
+    if (!added) {
+      return refuse_line(number, std::string(key) + " already stands on line " + std::to_string(entry->second.line));
+    }
   }
   static constexpr std::string_view known[] = {"serial", "expires", "version", "url", "size", "sha256"};
-  for (const auto& [key, value] : fields) {
+  for (const auto& [key, field] : fields) {
     if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
-      return refuse(Reason::malformed, "unknown field " + std::string(key));
+      return refuse_line(field.line, "unknown field " + std::string(key));
     }
   }
+  // A missing field has no line to name; all of them are listed in one refusal instead.
+  std::string missing;
   // With duplicates and unknown keys already refused, this leaves exactly the known fields, and
   // the fields[...] lookups below find an entry instead of inserting an empty one.
   for (const std::string_view key : known) {
-    if (!fields.contains(key)) return refuse(Reason::malformed, "no " + std::string(key));
-  }
+    if (!fields.contains(key)) missing += (missing.empty() ? "no " : ", ") + std::string(key);
+  }
+  if (!missing.empty()) return refuse(Reason::malformed, std::move(missing));
+
+  // Quotes the field as it stands in the feed. Its value can be printed as it is, since
+  // find_not_plain found nothing in it.
+  const auto refuse_field = [&fields](std::string_view key, std::string_view problem) {
+    const Field& field = fields.at(key);
+    return refuse_line(field.line, std::string(key) + "=" + std::string(field.value) + " " + std::string(problem));
+  };
 
   Feed feed;
-  const auto serial = plain_number<std::uint64_t>(fields["serial"]);
+  const auto serial = plain_number<std::uint64_t>(fields["serial"].value);
   // Zero is what highest_serial holds before any feed has been seen, so real serials start at 1.
-  if (!serial || *serial == 0) return refuse(Reason::malformed, "serial is not a positive number");
+  if (!serial || *serial == 0) return refuse_field("serial", "is not a positive number");
   feed.serial = *serial;
-  const auto expires = plain_number<std::int64_t>(fields["expires"]);
-  if (!expires) return refuse(Reason::malformed, "expires is not a number of seconds");
+  const auto expires = plain_number<std::int64_t>(fields["expires"].value);
+  if (!expires) return refuse_field("expires", "is not a number of seconds");
   feed.expires = *expires;
   // The text is kept beside the parsed version because messages and feed_body need the spelling
   // that was signed.
-  feed.version_text = std::string(fields["version"]);
+  feed.version_text = std::string(fields["version"].value);
   auto version = shell::parse_semver(feed.version_text);
-  if (!version) return refuse(Reason::malformed, "version: " + version.error().description);
+  if (!version) return refuse_field("version", "is not a version: " + version.error().description);
   feed.version = std::move(*version);
-  feed.installer_url = std::string(fields["url"]);
-  const auto size = plain_number<std::uint64_t>(fields["size"]);
+  feed.installer_url = std::string(fields["url"].value);
+  const auto size = plain_number<std::uint64_t>(fields["size"].value);
   // The limit itself is allowed: 512 << 20 is 536870912 bytes, and one byte more is refused.
-  if (!size || *size == 0 || *size > max_installer_bytes) return refuse(Reason::malformed, "size is not a sensible number of bytes");
+  if (!size || *size == 0 || *size > max_installer_bytes) return refuse_field("size", "is not a sensible number of bytes");
   feed.size = *size;
-  const std::string_view sha = fields["sha256"];
+  const std::string_view sha = fields["sha256"].value;
   const auto digest = from_hex<32>(sha);
   // from_hex settles the length and the digits but also takes upper case, which is_lower_hex then
   // rules out.
-  if (!digest || !is_lower_hex(sha)) return refuse(Reason::malformed, "sha256 is not 64 lower-case hex digits");
+  if (!digest || !is_lower_hex(sha)) return refuse_field("sha256", "is not 64 lower-case hex digits");
   feed.sha256 = *digest;
   return feed;
 }
